writeLog mixes turning the format and its arguments into text with delivering that text, and the formatting half is hard to follow. It walks the variable arguments in two separate places, juggles a fixed buffer, a spare buffer for long lines and a pointer to whichever is in use, and then trims line ends by hand through that pointer. Please simplify this, so that formatting is handled in one place and writeLog reads as a short sequence of steps. What reaches the log, the trace and the application's log function must stay the same for short, long and empty texts.

Once the level check has passed, writeLog does two jobs. It produces a text from pstrFormat and the variable arguments, and it delivers that text to Logger, TraceFile and the application's log function. Delivery is only a few lines. Producing the text takes most of the body and needs four cooperating variables: szFixed, vecLong, pText and nLength. Anyone who changes the delivery has to work out first which buffer pText points into and whether nLength still matches it.

The cause is that the short and the long case are written out separately. There are two va_start and va_end pairs and two vsnprintf calls, one into szFixed and one into vecLong, and pText hides the difference afterwards. The trimming loop then has to keep the pointer, the length and the terminating null in step by hand. Nothing here gives a wrong result today. The weakness is that one simple idea, formatting into a buffer that is large enough, is spread over two copies of the same call.

I want one function, formatLine, that fills a std::string and reports whether the formatting worked. It starts with 1024 bytes, calls vsnprintf, and returns if the result fits. Otherwise it sets the size to the reported length plus one and goes round again. That leaves a single vsnprintf call and a single owner of the text. Each pass works on its own va_copy, because a va_list that vsnprintf has consumed cannot be used again. writeLog keeps one va_start and one va_end around the call.

I could keep the stack buffer and move the present code into a helper as it stands, but the helper would then have to return a pointer into one of two buffers owned by somebody else, which is the awkward part. The price of the string is a heap allocation for short lines as well, where szFixed needs none. I accept that, because an enabled line is also written to the trace file with a write of its own, and that probably costs far more than the allocation. Lines below the configured level return before any formatting, so they do not pay for it.

The trimming belongs with the formatting, since it is part of what makes the text one line. Once the string has its real length, erasing from find_last_not_of("\r\n") + 1 removes the same trailing characters as the loop. If the text is empty or consists only of line ends, find_last_not_of returns npos, adding one wraps to zero, and the whole string is cleared. The present loop likewise ends with nLength at 0 in that case, and the empty line is still delivered.

Take a format that yields "connected\r\n", which is 11 characters. Today it goes into szFixed, the loop steps back twice, and the receivers get "connected" with length 9. With formatLine the first pass reports 11, which is below 1024, and the erase leaves the same 9 characters. Now take a text of exactly 1024 characters without a line end. Today the first call reports 1024, which is not below sizeof szFixed, so vecLong gets 1025 bytes and the text is formatted again. In the new loop 1024 is not below uSize, so uSize becomes 1025 and the second pass holds all of it.

A negative result from vsnprintf must stay distinct from an empty text, because the first delivers nothing and the second delivers an empty line. That is why formatLine returns a bool and does not signal failure with an empty string. Length also has to come from the string's size and not from strlen, so that a null character printed through %c still counts, as it does with nLength. I give the helper the printf format attribute, so that the compiler knows pstrFormat is a format string there too.

The signature of writeLog stays as it is, so the ZTMQ_LOG macros are unaffected. The vector include gives way to string, since vecLong is the reason for it in this function. A test should install a log function through setLogFunction and compare what it receives for lengths 1023, 1024 and several thousand, for trailing "\n" and "\r\n", for a line feed in the middle, which must survive, and for a text made only of line feeds.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "log_settings.h"
 #include "logger.h"
@@ -45,6 +45,29 @@
   TraceFile::instance();
 }
 
+// Formats one line into strText. Several texts end in a line feed of their own; it is left out, as
+// the log and the trace end every line anyway. False when the text cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+bool formatLine(std::string &strText, const char *pstrFormat, va_list args) {
+  size_t uSize = 1024; // with the terminating null; a longer text takes a second pass
+  while (true) {
+    strText.resize(uSize);
+    va_list argsOfPass;
+    va_copy(argsOfPass, args);
+    int nLength = std::vsnprintf(&strText[0], uSize, pstrFormat, argsOfPass);
+    va_end(argsOfPass);
+    if (nLength < 0) {
+      return false;
+    }
+    if (size_t(nLength) < uSize) {
+      strText.resize(size_t(nLength));
+      strText.erase(strText.find_last_not_of("\r\n") + 1);
+      return true;
+    }
+    uSize = size_t(nLength) + 1;
+  }
+}
+
 } // namespace
 
 void startLog() {
@@ -64,34 +87,21 @@
   if (!Logger::instance().enabled(nLevel)) {
     return;
   }
-  char szFixed[1024];
-  std::vector<char> vecLong;
-  char *pText = szFixed;
+  std::string strText;
   va_list args;
   va_start(args, pstrFormat);
-  int nLength = std::vsnprintf(szFixed, sizeof szFixed, pstrFormat, args);
+  bool bFormatted = formatLine(strText, pstrFormat, args);
   va_end(args);
-  if (nLength < 0) {
+  if (!bFormatted) {
     return;
   }
-  if (size_t(nLength) >= sizeof szFixed) {
-    vecLong.resize(size_t(nLength) + 1);
-    va_start(args, pstrFormat);
-    std::vsnprintf(vecLong.data(), vecLong.size(), pstrFormat, args);
-    va_end(args);
-    pText = vecLong.data();
-  }
-  // Several texts end in a line feed of their own; the log and the trace end every line anyway.
-  while (nLength > 0 && (pText[nLength - 1] == '\n' || pText[nLength - 1] == '\r')) {
-    pText[--nLength] = '\0';
-  }
-  Logger::instance().writeText(pstrFile, pstrFunction, nLine, nLevel, pText, size_t(nLength));
-  TraceFile::instance().write(pText, size_t(nLength));
+  Logger::instance().writeText(pstrFile, pstrFunction, nLine, nLevel, strText.c_str(), strText.size());
+  TraceFile::instance().write(strText.c_str(), strText.size());
   LogFunction pFunction = g_pLogFunction.load();
   if (pFunction != nullptr && !t_bInLogFunction) {
     t_bInLogFunction = true;
     try {
-      pFunction(nLevel, pText);
+      pFunction(nLevel, strText.c_str());
     } catch (...) {
       // A failing log function must not fail what was being logged.
     }
